A pouring site only works when its end marker is at or above its start marker. With the end marker below, the surface does not move gradually, because the height limits are the wrong way round and the resulting height cannot be relied on. Designers should be able to place the end marker lower and see the concrete sink steadily to it, with the bar filling accordingly. Sites that rise must behave as before.

Rise computes the next height by adding dt * speed to p.y and passing the sum to std::clamp, with the start marker's height as the lower bound and the end marker's height as the upper bound. This is sound only while the start marker is no higher than the end marker, and the comment above the call says so. Nothing in Rise checks that condition, so a site with the markers the other way round calls std::clamp with its precondition broken, which is undefined behaviour.

Take a start height of 3, an end height of 1, a speed of 1 and a frame of 0.1 s. The present code asks for 3.1 clamped between 3 and 1. A typical implementation finds that 3.1 is not below 3, then finds that it is above 1, and returns 1. The surface jumps to the end marker in one working frame, and the bar receives the full distance. A checked standard library may stop the program instead. Ordering the bounds alone is not enough either: 3.1 clamped between 1 and 3 gives 3, so the surface never leaves the start. The step needs a direction as well.

I put both parts into one small file-local function that takes the current height, the two marker heights and the step. It moves down when the end is below the start and up otherwise, and it clamps between the lower and the higher marker. With the values above, the first frame gives 2.9. For a rising site from 1 to 3, the first frame gives 1.1 under both the present and the new code, because the direction is 1 and the bounds are the same. Asking designers to set a negative speed is not a real alternative, since the reversed bounds would remain and the sign would have to agree with the markers by hand.

The bar needs no new formula. It is fed distance minus the absolute gap between the surface and the end marker, and that gap shrinks in either direction. Distance is probably the absolute difference of the marker heights, so it is 2 in the example: at 2.9 the bar gets about 0.1, and at 1 it gets 2. A last step that would overshoot lands exactly on the end height, so the bar can still become full. With markers at equal heights, both bounds coincide and the surface stays at that height. A negative speed on a rising site still moves the surface back and stops it at the start marker, as it does now.

A test should place the end marker below the start, buy work time and check that one frame lowers the surface by dt * speed instead of jumping. It should also check that a long run stops at the end height with the bar full, and that a rising site keeps its present heights. The opening comment and the comments in Rise describe only rising, so they need to cover both directions.

@@ -1,6 +1,7 @@
 /*
- * Raises a concrete surface from a start height to an end height while there is work time left,
- * and shows the height gained on the shared bar. Each StartConcrate call adds work time, and
+ * Moves a concrete surface from a start height to an end height while there is work time left,
+ * and shows the height covered on the shared bar. The surface rises when the end marker is the
+ * higher one and sinks when it is the lower one. Each StartConcrate call adds work time, and
  * Update drains it and moves the surface through Rise. Start finds the parts and measures the
  * travel, which Setup needs for scaling the bar. Setup also turns the surface's collider off for
  * the work, and Realese turns it on again.
@@ -31,6 +32,20 @@
     field("workTimeAddAmount", &ConcrateAreaManager::workTimeAddAmount);
     field("workTimeRemoveMultiplier", &ConcrateAreaManager::workTimeRemoveMultiplier);
 }
+
+namespace {
+
+// The height after moving `step` from `current` in the direction that leads from `start` to `end`.
+// The result stays between the two heights, whichever of them is the higher one, so a step that
+// would overshoot stops exactly at `end`. A negative step moves back and stops at `start`.
+float StepTowardsEnd(float current, float start, float end, float step) {
+    const float direction = end < start ? -1.0f : 1.0f;
+    const float low = std::min(start, end);
+    const float high = std::max(start, end);
+    return std::clamp(current + direction * step, low, high);
+}
+
+}  // namespace
 
 eng::Transform* ConcrateAreaManager::surface() const { return concrate.get(); }
 eng::Collider* ConcrateAreaManager::surfaceCollider() const { return concrateCollider.get(); }
@@ -97,11 +112,13 @@
     }
     if (workTime <= 0.0f || !concrate || !concrateStartTransform || !concrateEndTransform) return;
     eng::Vector3 p = concrate->position();
-    // The clamp stops the surface exactly at the end height whatever the frame length. It needs
-    // the start marker no higher than the end marker, since std::clamp requires ordered bounds.
-    p.y = std::clamp(p.y + dt * speed, concrateStartTransform->position().y, concrateEndTransform->position().y);
+    // The surface stops exactly at the end height whatever the frame length. The markers may be
+    // in either order: an end marker below the start marker makes the surface sink.
+    const float startY = concrateStartTransform->position().y;
+    const float endY = concrateEndTransform->position().y;
+    p.y = StepTowardsEnd(p.y, startY, endY, dt * speed);
     concrate->SetPosition(p);
     // The value is the travel minus what remains. From 1 to 3 the distance is 2, and at height 2.5
-    // the bar gets 2 - 0.5 = 1.5.
+    // the bar gets 2 - 0.5 = 1.5. From 3 down to 1 it gets the same 1.5 at height 1.5.
     if (fillBar) fillBar->UpdateFillBar(distance - std::fabs(p.y - concrateEndTransform->position().y));
 }
